Several page view tests pass without exercising what their names claim. The test that says taps report no MOVED never taps, and it looks at a drag only after release. The test that drags from a check box releases away from the box, where the box would not toggle anyway. The out-of-view test taps beyond the 640-wide frame. Faults in tap handling, touch takeover or clipping could slip through. Make these tests create those situations for real, keep the existing checks, and confirm that the view has stopped dragging and snapping once a gesture is over.

The clearest fault is in DraggingReportsMovedAndTapsDoNot. Its body calls swipe(450, 300) and then checks that the log has pages:began, at least one pages:moved, and pages:ended. That covers the first half of the name. Nothing in the body taps, so the second half is a claim that no check supports.

The consequence is easy to state. Suppose the page view reported MOVED for a finger that goes down and up on the same spot. The present body would still pass, because it only swipes, and a swipe is expected to report MOVED. The name would keep telling a reader that taps are covered on empty page area.

The same test has a weakness on its drag side. The swipe helper drags in 8 steps, releases, and waits 0.5 seconds, so the checks only see the log afterwards. The header promises MOVED while the pages are being dragged, and that is a statement about the time before release. A view that reported MOVED late, together with ENDED, would satisfy the present checks.

The check box test has a subtler problem. Its real swipe goes from x 300 to x 150 at y 200. The box picture is 60 wide and the box sits around x 300, so the finger lifts well outside it. A check box toggles only when the touch is released over it, and a plain widget already reports CANCELED when the finger lifts elsewhere. That swipe still proves that the page turns, but it cannot show that the page view's takeover is what keeps the box from toggling.

The gesture that separates the two is a drag released while the finger is still over the box. I choose 300 to 275. In 8 steps the finger moves 3.125 points per step, so it has moved 12.5 points after the fourth step, which is beyond the 10 points after which the page view takes over a child's touch. The whole movement is 25 points. The turn threshold is 0.15 of a 400-wide page, which is 60 points, so the page has to spring back to page 0.

With that gesture, a broken takeover becomes visible. If the page view never took the touch, the box would see a release at 275, within its 270 to 330 span, and would probably toggle: boxEvents would become 2 and the box would be unselected. With the takeover working, boxEvents stays 1, the box stays selected, it reports CANCELED once, and it reports no ENDED. The single CANCELED follows from what Widget documents for cancelCurrentTouch.

The wobble tap that comes before it deserves the opposite checks. Today it confirms one toggle, no pages:moved and page 0. I also want the box's own log to show one BEGAN, one ENDED and no CANCELED, and the scroll offset to be 0. Together with the 25-point drag, this tests both sides of the takeover distance: a small wobble leaves the touch with the box, and a longer horizontal move does not.

The out-of-view test has a problem of position. It taps at x 700, but the fixture starts the engine with a 640 by 960 frame, and the design size defaults to the frame size. The point is therefore outside the screen as well as outside the page view. Zero events there is right, but the result does not show that clipping by the page view is what refused the touch.

I keep that tap and put another check box on page 1 at local x 50. While page 0 is shown, page 1 starts at x 500, so this box lies around x 550. That is inside the 640-wide frame and outside the page view, which ends at 500. A tap at (550, 200) has to leave edgeEvents at 0, and here the frame's edge cannot be the reason.

A zero count alone could also mean that the box never works. After setCurrentPageIndex(1) the same box lies around x 150, so a tap at (150, 200) has to bring edgeEvents to 1 while otherEvents stays 1. I also check that page 0's box is still unselected after all of this. That box shared the spot at x 300 before the jump, so the check shows that the tap there went to the page now in view.

For the tap on empty page area I compare the whole event list with pages:began followed by pages:ended. Merely checking that pages:moved is absent would also pass if the touch never reached the view. For example, a list of began, moved and ended passes unnoticed today because no tap happens, and it would fail the comparison. I also require that no turn is recorded.

For the drag I send the touches by hand instead of using swipe, because I need to stop while the finger is down. After moves to x 400 and x 300, the view must be dragging, MOVED must be in the log and ENDED must not. The offset must lie between -400 and 0. I do not ask for exactly -150, because the view may subtract a starting distance, and the header gives no promise about that. After release, the 150-point movement exceeds 60 points, so page 1 and one turn are expected.

Several of these places ask the same question at the end: is the view still, and on which page? The swipe table test already checks the index, the offset and isScrolling, but not isDragging. A small fixture helper that checks all four keeps the answer the same everywhere, and the swipe test gains the isDragging check. The failure then points at the helper's line, but SCOPED_TRACE still names the swipe case. The expected offset stays -400 times the page index.

All expectations come from the documented behaviour of PageView, Widget and CheckBox or from checks that already stand here. I leave the engine alone, since nothing in these lines suggests that it misbehaves; the weakness is in what the tests can notice. One point to confirm when the suite runs is that isDragging is false once a plain tap is over. It probably is, because otherwise the view would stay in a drag with no finger down.

@@ -40,6 +40,13 @@
         });
         m_log.attach(m_pages);
     }
+    // No finger moves the pages and no snap runs: the view shows this page.
+    void expectAtRestOn(int page) {
+        EXPECT_FALSE(m_pages->isDragging());
+        EXPECT_FALSE(m_pages->isScrolling());
+        EXPECT_EQ(m_pages->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(m_pages->getScrollOffset(), -400.f * page);
+    }
     void swipe(float fromX, float toX, float y = 150) {
         drag(Vec2(fromX, y), Vec2(toX, y), 8);
         stepSeconds(0.5f);  // let the snap finish
@@ -75,9 +82,7 @@
         m_turns.clear();
         // Start on empty page area, right of the check box.
         swipe(450, 450 + c.dx);
-        EXPECT_EQ(m_pages->getCurrentPageIndex(), c.endPage);
-        EXPECT_FLOAT_EQ(m_pages->getScrollOffset(), -400.f * c.endPage);
-        EXPECT_FALSE(m_pages->isScrolling());
+        expectAtRestOn(c.endPage);
         EXPECT_EQ(m_turns, c.turned ? std::vector<int>{c.endPage} : std::vector<int>{});
         EXPECT_FLOAT_EQ(m_pages->getPage(c.endPage)->getPositionX(), 0.f);
     }
@@ -106,10 +111,38 @@
 }
 
 TEST_F(PageViewTest, DraggingReportsMovedAndTapsDoNot) {
-    swipe(450, 300);
+    // A tap on empty page area, right of the check box: BEGAN and ENDED only.
+    tap(450, 150);
+    stepSeconds(0.5f);
+    EXPECT_EQ(m_log.events, (std::vector<std::string>{"pages:began", "pages:ended"}));
+    EXPECT_TRUE(m_turns.empty());
+    expectAtRestOn(0);
+
+    // A drag from the same spot, looked at while the finger is still down.
+    m_log.clear();
+    touchDown(450, 150);
+    stepFrames(1);
     EXPECT_TRUE(m_log.has("pages:began"));
+    EXPECT_FALSE(m_log.has("pages:moved"));
+    touchMove(400, 150);
+    stepFrames(1);
+    touchMove(300, 150);
+    stepFrames(1);
+    EXPECT_TRUE(m_pages->isDragging());
     EXPECT_GE(m_log.count("pages:moved"), 1);
-    EXPECT_TRUE(m_log.has("pages:ended"));
+    EXPECT_FALSE(m_log.has("pages:ended"));
+    // The pages have followed the finger to the left; no page has turned yet.
+    EXPECT_LT(m_pages->getScrollOffset(), 0.f);
+    EXPECT_GT(m_pages->getScrollOffset(), -400.f);
+    EXPECT_TRUE(m_turns.empty());
+
+    // The release ends the touch once and lets the pages snap.
+    touchUp(300, 150);
+    stepSeconds(0.5f);
+    EXPECT_EQ(m_log.count("pages:ended"), 1);
+    EXPECT_FALSE(m_log.has("pages:canceled"));
+    EXPECT_EQ(m_turns, std::vector<int>{1});
+    expectAtRestOn(1);
 }
 
 TEST_F(PageViewTest, ADragThatStartsOnACheckBoxTurnsThePageAndLeavesTheBoxAlone) {
@@ -127,8 +160,27 @@
     EXPECT_TRUE(m_box->isSelected());
     EXPECT_FALSE(m_log.has("pages:moved"));
     EXPECT_EQ(m_pages->getCurrentPageIndex(), 0);
-
-    // A real swipe from the box: the page view takes over.
+    EXPECT_FLOAT_EQ(m_pages->getScrollOffset(), 0.f);
+    // The box kept its touch to the end.
+    EXPECT_EQ(boxLog.count("box:began"), 1);
+    EXPECT_EQ(boxLog.count("box:ended"), 1);
+    EXPECT_FALSE(boxLog.has("box:canceled"));
+
+    // A short drag released while still over the box: far enough for the page
+    // view to take over, too short to turn the page. Only the takeover keeps
+    // the box from toggling here.
+    m_log.clear();
+    boxLog.clear();
+    swipe(300, 275, 200);
+    EXPECT_EQ(boxEvents, 1);
+    EXPECT_TRUE(m_box->isSelected());
+    EXPECT_EQ(boxLog.count("box:canceled"), 1);
+    EXPECT_FALSE(boxLog.has("box:ended"));
+    EXPECT_GE(m_log.count("pages:moved"), 1);
+    EXPECT_TRUE(m_turns.empty());
+    expectAtRestOn(0);
+
+    // A real swipe from the box, released outside it: the page turns.
     m_log.clear();
     boxLog.clear();
     swipe(300, 150, 200);
@@ -148,12 +200,28 @@
     m_pages->getPage(1)->addChild(other);
     int otherEvents = 0;
     other->addEventListener([&](eng::Ref*, CheckBoxEventType) { ++otherEvents; });
-    // Page 1 lies at x 500..900 in the world, clipped away; tap on its box there.
+    // Another one near page 1's left edge: while page 0 is shown it lies around
+    // x 550, inside the 640 wide frame but outside the page view.
+    CheckBox* nearEdge = CheckBox::create("pics/box_60.png", "pics/cross_60.png");
+    nearEdge->setPosition(Vec2(50, 100));
+    m_pages->getPage(1)->addChild(nearEdge);
+    int edgeEvents = 0;
+    nearEdge->addEventListener([&](eng::Ref*, CheckBoxEventType) { ++edgeEvents; });
+    tap(550, 200);
+    EXPECT_EQ(edgeEvents, 0);
+    // Page 1 lies at x 500..900 in the world, clipped away; tap on its middle box there.
     tap(700, 200);
     EXPECT_EQ(otherEvents, 0);
     m_pages->setCurrentPageIndex(1);
     tap(300, 200);
     EXPECT_EQ(otherEvents, 1);
+    EXPECT_EQ(edgeEvents, 0);
+    // In view, the box near the edge takes its tap too.
+    tap(150, 200);
+    EXPECT_EQ(edgeEvents, 1);
+    EXPECT_EQ(otherEvents, 1);
+    // Page 0's box was out of view for the last two taps.
+    EXPECT_FALSE(m_box->isSelected());
 }
 
 }  // namespace
